Some command-line checks need a run that starts differently: from another directory, as another user, or with both output streams in one file. Today the shared run helper offers none of this. One test therefore moves the whole test process into its scratch directory, and two build shell commands by hand, one of which ignores the exit code of its JSON run. Let these tests ask for such runs through the helper, leaving the test process where it is. Also check that JSON exit code, the usage text for an image name read as an option, and the message for a missing file given by a relative name.

The fixture's `Cli` takes only a list of arguments. It quotes them, sends standard output and standard error to two files in the scratch directory, and gives back the exit code with both texts. That suits a plain run, but it has no way to say where the program starts, what it runs under, or that both streams belong in one file. The tests that need one of these have to work around the helper.

The workaround with the widest effect is in `TakesAnImageNamedLikeAnOptionAfterTheOptionsEnd`. It needs the relative name `--fw.s19` to resolve in the scratch directory, so it calls `::chdir`, and its own comment says that this moves the whole test process. Nothing in the test moves it back. `ScratchDirectory` removes its directory at the end, so a later test in the same process would start in a directory that no longer exists. Any relative path it used would then fail for a reason that has nothing to do with it.

The other two workarounds are commands assembled by hand. `SaysAListingCannotBeWrittenAfterTheReport` repeats the quoting, the redirections and the `WIFEXITED` decoding only to get `2>&1`. `GivesTheSystemsReasonAsADownloadDoes` repeats them to put `asUser` in front of the program. Its second command, the one with `--json`, drops the status from `std::system`, so a JSON run that reports the right reason but exits with 0 would pass.

I give `Cli` a second parameter, a small struct `CliStart` with three members: `directory`, `prefix` and `mergeErr`. The parameter defaults to an empty `CliStart`, so the calls that pass only arguments still compile. For them the command string comes out exactly as before: an empty prefix in front of the quoted program, no `cd`, and the same ` >out 2>err </dev/null` at the end.

I prefer the struct to three more parameters because each special run needs just one of the settings. A call such as `Cli(arguments, {.mergeErr = true})` names the setting it uses, while a row of strings and a bool would not. Designated initialisers need C++20, and the project already depends on that through `std::span` in the SHA-256 header. Each member has a default initialiser, so leaving the others out is well defined.

For the working directory I considered keeping `::chdir` and restoring the old directory afterwards. That still moves the process for a while, and the restore has to survive an early return from an `ASSERT_` macro. Putting `cd` into the command is simpler, because only the shell that `std::system` starts changes directory. The paths for the two output files are built from `directory_`, which lies under the temporary directory, so they do not depend on where that shell stands.

A failing `cd` must not look like an answer from the program. The existing test asserts that `::chdir` succeeds, and that protection has to remain in some form. Some shells return 2 when `cd` fails, and 2 is precisely the code this test expects for a usage error. I therefore follow the `cd` with `|| exit 126`, which matches neither the 0 nor the 2 that this test expects, nor the 1 expected for the missing file. The redirections belong to the program's command, so the shell's own complaint about the directory goes to the test's standard error.

Take `/tmp/s` as the scratch directory and `/b/cli` as the program. Today the test moves the process to `/tmp/s` and runs `'/b/cli' 'check' '--json' '--' '--fw.s19' >/tmp/s/out 2>/tmp/s/err </dev/null`. With `directory` set, the helper puts `cd '/tmp/s' || exit 126; ` in front of that same text and the process stays where it was. The program sees the same arguments and the same working directory in both cases, so the existing expectations carry over.

With `mergeErr`, the redirection becomes ` >/tmp/s/out 2>&1 </dev/null`. The order matters here: standard output is pointed at the file first, and standard error then follows it. Both texts arrive in `out` in the order in which they are written, which is what the listing test compares. The helper returns an empty `err` in this mode instead of reading the error file, since an earlier call may have left old text in it.

`prefix` goes in front of the quoted program exactly as it stands, because it is a piece of shell command and not a single argument. The hand-built command already joins `asUser` directly to the quoted program, so the same string can be passed on unchanged. Its runs now also get standard input from `/dev/null`, which the old commands do not give them. That should make no difference to a command that checks a named file.

With the helper in place, three checks become cheap. The JSON run for a locked or unreadable file is expected to exit with 1, as the plain run of the same file does; the option should change only the form of the answer. The run without `--` is expected to print the usage text as well as exit with 2, since `--fw.s19` is then just an unknown option. And `Missing.S19`, given from inside the scratch directory, should appear in the message under that bare name.

That last expectation follows the pattern of the absolute case, where the message quotes the path as it was given and the system's reason repeats it. For the relative name, both places should therefore read `Missing.S19`, with no directory in front and no change of case. The test compares the complete text, so it would catch a program that turns the name into an absolute path before reporting it. The existing expectations on messages, on the order of report and complaint, and on the JSON `detail` and `reason` fields keep their texts.

@@ -27,6 +27,18 @@
     std::string err;
 };
 
+// How a run is started, for the tests that a plain run does not suit.
+struct CliStart {
+    // The program's working directory; empty for that of the test process.
+    std::string directory{};
+    // Shell text put before the program as it stands, such as a command that runs it as another
+    // user; it ends with a space unless it is empty.
+    std::string prefix{};
+    // Sends standard error to the file of standard output: `out` then holds both in the order in
+    // which they were written, and `err` is empty.
+    bool mergeErr = false;
+};
+
 // Wraps an argument in single quotes for the shell. Each quote inside is handled by closing,
 // escaping and reopening the quotes, so it's becomes 'it'\''s'.
 std::string Quote(const std::string& argument)
@@ -54,18 +66,24 @@
     // regular file.
     void SetUp() override { ::mkdir((directory_ + "/Folder.s19").c_str(), 0700); }
 
-    CliRun Cli(const std::vector<std::string>& arguments)
+    CliRun Cli(const std::vector<std::string>& arguments, const CliStart& start = {})
     {
-        std::string command = Quote(TAVEXDL_CLI);
+        std::string command = start.prefix + Quote(TAVEXDL_CLI);
         for (const std::string& argument : arguments) {
             command += " " + Quote(argument);
         }
+        if (!start.directory.empty()) {
+            // Only the shell changes directory, not the test process. 126 is no exit code that a
+            // test here expects, so a failed cd cannot pass for an answer of the program.
+            command = "cd " + Quote(start.directory) + " || exit 126; " + command;
+        }
         const std::string out = directory_ + "/out";
         const std::string err = directory_ + "/err";
-        // Runs through the shell with standard input from /dev/null. Both outputs go to files in
+        // Runs through the shell with standard input from /dev/null. The outputs go to files in
         // the scratch directory, which each call overwrites before they are read back.
-        const int status = std::system((command + " >" + out + " 2>" + err + " </dev/null").c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        const std::string errTarget = start.mergeErr ? "&1" : err;
+        const int status = std::system((command + " >" + out + " 2>" + errTarget + " </dev/null").c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), start.mergeErr ? "" : Slurp(err)};
     }
 
     std::string Write(const std::string& name, const std::string& bytes) { return scratch_.Write(name, bytes); }
@@ -186,14 +204,15 @@
 TEST_F(CheckCli, TakesAnImageNamedLikeAnOptionAfterTheOptionsEnd)
 {
     Write("--fw.s19", Slurp(kExamples + "/keyboard-small.s19"));
-    // The relative name resolves in the scratch directory; chdir changes the working directory of
-    // the whole test process.
-    ASSERT_EQ(::chdir(directory_.c_str()), 0);
-    const CliRun run = Cli({"check", "--json", "--", "--fw.s19"});
+    // The relative name resolves in the scratch directory, where the program is started.
+    const CliStart inScratch{.directory = directory_};
+    const CliRun run = Cli({"check", "--json", "--", "--fw.s19"}, inScratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"file\":\"--fw.s19\""), std::string::npos) << run.out;
     // Without "--", the name is read as an unknown option, which is a usage error.
-    EXPECT_EQ(Cli({"check", "--fw.s19"}).exitCode, 2);
+    const CliRun asOption = Cli({"check", "--fw.s19"}, inScratch);
+    EXPECT_EQ(asOption.exitCode, 2);
+    EXPECT_NE(asOption.err.find("usage: tavexdl-cli check FILE"), std::string::npos) << asOption.err;
 }
 
 // The version as the About box shows it, both programs' templates alike.
@@ -253,16 +272,13 @@
 // the complaint comes after the report, as it happened.
 TEST_F(CheckCli, SaysAListingCannotBeWrittenAfterTheReport)
 {
-    const std::string both = directory_ + "/both";
-    const std::string command = Quote(TAVEXDL_CLI) + " check " + Quote(kExamples + "/keyboard-small.s19") +
-                                " --flash-out " + Quote(directory_ + "/no-folder/flash.txt") + " >" + both +
-                                " 2>&1 </dev/null";
-    // 2>&1 sends both streams to one file, so their order there is the order in which they were
-    // written.
-    const int status = std::system(command.c_str());
+    const std::string listing = directory_ + "/no-folder/flash.txt";
+    // Both streams go to one file, so their order there is the order in which they were written.
+    const CliRun run =
+        Cli({"check", kExamples + "/keyboard-small.s19", "--flash-out", listing}, {.mergeErr = true});
     // The run ends with 1 even though the report itself was printed.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    const std::string text = Slurp(both);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string& text = run.out;
     const std::size_t report = text.find("valid .s19 image");
     const std::size_t complaint = text.find("tavexdl-cli check: cannot write ");
     ASSERT_NE(report, std::string::npos) << text;
@@ -294,6 +310,11 @@
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_EQ(run.err, c.message);
     }
+    // A name relative to the working directory is quoted as it was given, not made absolute.
+    const CliRun relative = Cli({"check", "Missing.S19"}, {.directory = directory_});
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_EQ(relative.err, "Error: The file \"Missing.S19\" could not be found. (Missing.S19: No such file or "
+                            "directory)\n");
 }
 
 // The message a download shows, with the system's reason behind it: a
@@ -329,19 +350,15 @@
                                   "\".\n\nMake sure this file has not been opened by another application. (" +
                                   unreadable + ": Permission denied)\n"},
          }) {
-        const std::string command = asUser + Quote(TAVEXDL_CLI) + " check " + Quote(c.file);
-        const std::string err = directory_ + "/err";
-        const std::string json = directory_ + "/json";
-        // Standard output is thrown away; only the error text is compared.
-        const int status = std::system((command + " 2>" + err + " >/dev/null").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.file;
-        EXPECT_EQ(Slurp(err), c.message);
-        // This run's exit status goes unchecked; only the detail and reason fields of its JSON are
-        // compared.
-        std::system((command + " --json >" + json + " 2>/dev/null").c_str());
-        EXPECT_NE(Slurp(json).find(",\"detail\":\"" + c.file + ": Permission denied\",\"reason\":\"permission\","),
+        const CliRun run = Cli({"check", c.file}, {.prefix = asUser});
+        EXPECT_EQ(run.exitCode, 1) << c.file;
+        EXPECT_EQ(run.err, c.message);
+        // --json changes the form of the answer, not the exit code.
+        const CliRun json = Cli({"check", c.file, "--json"}, {.prefix = asUser});
+        EXPECT_EQ(json.exitCode, 1) << c.file;
+        EXPECT_NE(json.out.find(",\"detail\":\"" + c.file + ": Permission denied\",\"reason\":\"permission\","),
                   std::string::npos)
-            << Slurp(json);
+            << json.out;
     }
     ::chmod(locked.c_str(), 0700);
 }
